The round-trip tests for compressed table files never compare the match distances read from a header with those written, and every file they write uses the writer's default distances, 256 at most. Cover a file with its own, much larger distances, so that a misread distance is caught.

Each compressed file carries its own list of 24 match distances, and the decoder copies matches from those distances. The round-trip loop checks the block size, the block count, the last block size and the final offset, but it never looks at `f.index->distances`. A case whose data produces no matches would therefore pass even if a distance were misread. The test-side writer already has a `distances` field in `EncodeOptions`, whose default values end at 20, 24, 32, 64 and 256, so larger values can be covered without any new support code.

I compare the index's distances with the ones given to the writer inside the loop, which covers the existing cases at the cost of one line. The large distances get their own test rather than another row in the loop, because that test also needs a bound on the file size. Without the bound, a writer that stored its blocks raw would still round-trip and the matches would go unexercised.

The data is 3 * 8192 = 24576 bytes of noise that repeats every 5000 bytes. The distances are 400 + 200 * d, so d = 0 gives 400 and d = 23 gives 5000. Only the last one lines up with the repetition. A match cannot reach before its own block, so in each block about the first 5000 bytes have to be literals and the remaining 3192 can be copied. The default distances find no long repeats in this data and leave the file near its full size. With the new distances I expect a little over 15000 bytes plus the header, safely under the bound of three quarters, which is 18432.

The value 5000 also has to fit the header's packed distance field. `SetPackedField` is already used with values up to 8191, so it should fit, and I stay below the 8192-byte block size because a larger distance could never be used. The test pins down three things: the distances as read, a file size that only matches can explain, and decoded bytes equal to the input.

@@ -403,12 +403,32 @@
     EXPECT_EQ(f.index->block_count, int((c.data.size() + 8191) / 8192));
     EXPECT_EQ(f.index->last_block_size, int(c.data.size() - (c.data.size() - 1) / 8192 * 8192));
     EXPECT_EQ(f.index->block_offsets[f.index->block_count], file.size());
+    EXPECT_TRUE(std::equal(c.options.distances.begin(), c.options.distances.end(), f.index->distances));
     Bytes decoded;
     ASSERT_EQ(DecodeAll(f, &decoded), 0);
     EXPECT_EQ(decoded, c.data);
   }
   // The table-like data is really coded, not stored.
   EXPECT_LT(tbw::EncodeTableFile(TableLikeData(81664, 2)).size(), 81664u / 2);
+}
+
+TEST_F(CompressedFiles, MatchesAtTheFilesOwnDistancesRoundTrip) {
+  // Noise that repeats every 5000 bytes: of the distances 400, 600, ...,
+  // 5000 only the last one finds the repetition.
+  std::mt19937 random(13);
+  Bytes data(3 * 8192);
+  for (size_t i = 0; i < data.size(); i++) data[i] = i < 5000 ? uint8_t(random()) : data[i - 5000];
+  tbw::EncodeOptions options;
+  for (int d = 0; d < TB_MATCH_DISTANCES; d++) options.distances[size_t(d)] = 400 + 200 * d;
+  const Bytes file = tbw::EncodeTableFile(data, options);
+  // The end of each block is really copied, not stored.
+  EXPECT_LT(file.size(), data.size() * 3 / 4);
+  OpenedFile f(folder, file);
+  ASSERT_EQ(f.rc, 0);
+  EXPECT_TRUE(std::equal(options.distances.begin(), options.distances.end(), f.index->distances));
+  Bytes decoded;
+  ASSERT_EQ(DecodeAll(f, &decoded), 0);
+  EXPECT_EQ(decoded, data);
 }
 
 TEST_F(CompressedFiles, HeaderFaultsGiveTheirCodes) {
